The settings screenshot tool always photographs the sheet in English. The interface also comes in other languages, whose texts can be longer and can break a row or clip a label, and there is no way to picture that. Let the caller optionally choose the interface language on the command line. An unrecognised language should be refused with a helpful message. Runs that name only a folder should keep producing English pictures.

At present main accepts exactly one argument: argc != 2 prints the usage line and returns 2. It then stores the fixed text "en" through setAppLanguageRaw, so every run is in English. AppLanguage also has de, fr, es and it, plus system, and a layout that fits in English may not fit in those. Seeing the sheet in German today means changing the literal and rebuilding the tool.

I make the language an optional second argument and keep "en" as the value when it is absent. Looping over all languages inside one run looks tempting, but it would not work: LocalizationManager reads the language once, when its shared instance is created, and keeps it for the rest of the process. One language per process is therefore the natural unit, and a shell loop can cover the rest. The position of the setter matters for the same reason, so it stays ahead of the LocalizationManager::shared() call, and only its argument changes.

The argument has to be checked before it is stored. Settings texts that name no case read as the enumeration's default, which for AppLanguage is de, so a typo such as "ed" would quietly yield German pictures. Enums::match gives an empty optional for such a text, whereas fromRaw would hide the mistake. The comparison is exact, so "DE" and an empty argument are refused as well. I build the list of accepted languages in the message from Enums::allCases, so it follows the enumeration if a language is added. That list includes system, which I accept because it is a valid stored value, although its pictures then depend on the locale of the machine.

Take the arguments "shots de". Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines languageRaw is "de", the match succeeds and "de" is stored before the texts are first looked up. With "shots ed" the new lines print "unknown language: ed", then the usage and the languages, and return 2. With "shots" alone argc is 2, languageRaw is "en", and the stored value is the same as now. With no argument at all languageRaw is still "en", so the language counts as known and only the usage and the list appear. Reading argv[2] is safe because it happens only when argc is greater than 2.

The picture names do not carry the language, so a second run into the same folder would overwrite the first. I leave the names alone, because anything that collects the pictures probably relies on them, and I state in the opening comment that each language needs its own folder. A check of this tool should pin down that a folder alone still gives English, that "de" is accepted, and that an unknown language returns 2 before any setting is written.

@@ -1,5 +1,7 @@
 // Photographs the settings sheet on every category, in both looks:
-//   xvfb-run -a pagora_settings_screenshots <folder>
+//   xvfb-run -a pagora_settings_screenshots <folder> [language]
+// The language is given as the settings store it, such as "de"; without one the pictures are in
+// English. The file names don't carry the language, so each language needs a folder of its own.
 
 #include "Engine/TipJarManager.h"
 #include "Models/AppSettings.h"
@@ -76,15 +78,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pagora_settings_screenshots <folder>\n";
+    const QString languageRaw = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Checked here because the settings would read an unknown text as the default language, and
+    // the pictures would silently show that one.
+    const bool languageKnown = Enums::match<AppLanguage>(languageRaw).has_value();
+    if (argc < 2 || argc > 3 || !languageKnown) {
+        QStringList accepted;
+        for (const AppLanguage language : Enums::allCases<AppLanguage>()) {
+            accepted.append(Enums::rawValue(language));
+        }
+        QTextStream errors(stderr);
+        if (!languageKnown) {
+            errors << "unknown language: " << languageRaw << "\n";
+        }
+        errors << "usage: pagora_settings_screenshots <folder> [language]\n"
+               << "languages: " << accepted.join(QStringLiteral(", ")) << " (en when none is given)\n";
         return 2;
     }
     // Never the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName(QStringLiteral("Pagora"));
     QApplication::setApplicationName(QStringLiteral("Pagora"));
-    AppSettings::shared().setAppLanguageRaw(QStringLiteral("en"));
+    // Stored before the first use of the LocalizationManager, which reads the language only once.
+    AppSettings::shared().setAppLanguageRaw(languageRaw);
     // Show the output category with its optional parts: the format hint and the manual pickers.
     AppSettings::shared().setOutputFormatRaw(QStringLiteral("rtf"));
     AppSettings::shared().setFormatDetectionModeRaw(QStringLiteral("manual"));
